The key file code repeats its cleanup by hand. When the opened file turns out not to be a regular file, not to be trusted, or to have an unacceptable size, each of the three refusals logs, closes the descriptor and returns separately. The overwriting and dropping of stored keys is also written out twice, once for a path change and once for parsing. A later change to one copy can easily miss the others. Please have those three refusals share one exit and state the key clearing once. Result codes, message texts and the order of the checks must stay as they are.

In loadKeys, three checks follow the opening of the file: fstat together with S_ISREG, then COSCommon_KeyFileTrusted, then the size test. Each one has its own block that calls KEYFILE_LOG, calls ::close(fd) and returns a code. Only the reason and the code differ between the blocks, while the "key file %s refused: " prefix and the close are the same. Anyone who adds a fourth check has to remember the close, and a forgotten one leaks a descriptor. Because a failed load is probably tried again at the next request, such a leak would grow with every request.

The second repetition concerns the map of keys. COSCommon_SetKeyFilePath and COSCommon_ParseKeyText both run std::fill over every value and then call clear(). The order matters, because after clear() there is nothing left to overwrite. That rule belongs in one place with a name and a comment, so I put it in a small wipeKeys function in the anonymous namespace, right after g_keys. It takes the map by reference, since COSCommon_ParseKeyText works on whatever map its caller passes and not only on g_keys.

For the refusals, I turn the three separate blocks into one if / else-if chain that sets reason and ret, followed by a single block that logs, closes and returns. The chain keeps the present order, which is necessary: st holds nothing useful when fstat fails, and the else-if branches are not evaluated in that case. COSCommon_KeyFileTrusted already fills reason when it returns false, so its branch only has to set COSRET_PERMISSION_INVALID. The other two branches assign the same words that are logged today.

A small class that closes the descriptor in its destructor would also work, but it leaves the three log calls and returns as they are. It would also keep the descriptor open while the text is parsed, unless I add an extra scope, whereas today ::close(fd) comes before the call to COSCommon_ParseKeyText. Moving the refusals into a helper that logs is less attractive too, because KEYFILE_LOG probably records the name of the function it is used in, and that name would change. With the chain, the logging stays inside loadKeys.

Take a regular, trusted file of 65537 bytes. Under the present lines the size test is true, the log text ends in "refused: too large", the descriptor is closed and COSRET_IN_DATA_INVALID is returned. Under the new lines the third branch sets reason to "too large" and ret to COSRET_IN_DATA_INVALID, and the shared block then logs the same text, closes once and returns the same code. A file of 65536 bytes passes the test in both forms, because the comparison with kMaxKeyFileSize remains a strict greater-than. For a directory that can be opened, both forms give "not a regular file" and COSRET_FILE_NOT_FOUND.

For the map, suppose it holds one entry with the bytes 1f 2a and COSCommon_ParseKeyText is called with length 0. Today the two bytes are set to 0, the map is emptied and COSRET_IN_DATA_INVALID is returned. With wipeKeys the same happens in the same order, because the call stands at the top of the function, before the test for an empty text. An empty map is harmless in both versions, since the loop simply has no iterations.

Two details follow from the chain. Since ret is now declared before the checks, the later line that parses the text has to assign to it instead of declaring it again. The remark about the allocation and the 65536-byte limit moves into the size branch, where it still describes the test. One difference can show in the log: if the entry carries a source line number, the three refusals now share one, so the reason text is what tells them apart.

The public signatures stay unchanged, so the callers in the disk and module code need no attention. A test should pin down the pair of code and message for a directory, an untrusted mode, an empty file and a file one byte over the limit, and also check that a file exactly at the limit is not refused for its size. It is also worth passing an already filled map to COSCommon_ParseKeyText with an empty text and checking that the map comes back empty.

@@ -32,6 +32,13 @@
 std::string g_keyPath = TV_KEY_FILE;
 bool g_loaded = false;
 std::map<std::string, std::vector<unsigned char>> g_keys;
+
+// Overwrites every value with zeros and then drops the entries; the order matters, since nothing
+// can be overwritten once the map is cleared. For g_keys the caller holds g_keyMutex.
+void wipeKeys(std::map<std::string, std::vector<unsigned char>>& keys) {
+    for (auto& entry : keys) std::fill(entry.second.begin(), entry.second.end(), 0);
+    keys.clear();
+}
 
 // Turns two digits into one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. After a bad digit
 // `out` still holds the bytes decoded before it, so a caller must use it only when the result is
@@ -118,23 +125,23 @@
     // The descriptor is examined, not the path: the checks then hold for the very file that is
     // read, even if another one is put under that name meanwhile.
     struct stat st;
+    std::string reason;
+    COSRet ret = COSRET_OK;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        KEYFILE_LOG("key file %s refused: not a regular file", path);
-        ::close(fd);
-        return COSRET_FILE_NOT_FOUND;
-    }
-    std::string reason;
-    if (!COSCommon_KeyFileTrusted(st, geteuid(), getegid(), reason)) {
+        reason = "not a regular file";
+        ret = COSRET_FILE_NOT_FOUND;
+    } else if (!COSCommon_KeyFileTrusted(st, geteuid(), getegid(), reason)) {
+        ret = COSRET_PERMISSION_INVALID;
+    } else if (st.st_size == 0 || st.st_size > kMaxKeyFileSize) {
+        // Checked before the size is used for the allocation below. A file of exactly 65536 bytes
+        // is still accepted.
+        reason = st.st_size == 0 ? "empty" : "too large";
+        ret = COSRET_IN_DATA_INVALID;
+    }
+    if (ret != COSRET_OK) {
         KEYFILE_LOG("key file %s refused: %s", path, reason.c_str());
         ::close(fd);
-        return COSRET_PERMISSION_INVALID;
-    }
-    // Checked before the size is used for the allocation below. A file of exactly 65536 bytes is
-    // still accepted.
-    if (st.st_size == 0 || st.st_size > kMaxKeyFileSize) {
-        KEYFILE_LOG("key file %s refused: %s", path, st.st_size == 0 ? "empty" : "too large");
-        ::close(fd);
-        return COSRET_IN_DATA_INVALID;
+        return ret;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t have = 0;
@@ -149,7 +156,7 @@
     }
     ::close(fd);
     text.resize(have);
-    COSRet ret = COSCommon_ParseKeyText(text.data(), text.size(), g_keys);
+    ret = COSCommon_ParseKeyText(text.data(), text.size(), g_keys);
     // The text holds the keys in hex. Unlike a plain memset before the string goes, this call may
     // not be optimised away.
     if (!text.empty()) explicit_bzero(&text[0], text.size());
@@ -186,16 +193,14 @@
     g_keyPath = path ? path : TV_KEY_FILE;
     g_loaded = false;
     g_lastProblem.clear();
-    for (auto& entry : g_keys) std::fill(entry.second.begin(), entry.second.end(), 0);
-    g_keys.clear();
+    wipeKeys(g_keys);
 }
 
 // The old values are overwritten and dropped first, so a failed parse leaves the map empty. If a
 // name occurs twice, the last well-formed value wins. The root's type is tested because an array
 // has children too, but they carry no names.
 COSRet COSCommon_ParseKeyText(const char* text, size_t length, std::map<std::string, std::vector<unsigned char>>& keys) {
-    for (auto& entry : keys) std::fill(entry.second.begin(), entry.second.end(), 0);
-    keys.clear();
+    wipeKeys(keys);
     if (!text || length == 0) return COSRET_IN_DATA_INVALID;
     cJSON* root = cJSON_ParseWithLength(text, length);
     if (!root) return COSRET_IN_DATA_INVALID;
